When a moving sphere passes a box volume near an edge or corner, Sweep finds the touching fractions by repeated numeric search. A reported fraction can therefore be off by up to about a millionth of the step, and a sphere that passes close by without touching costs a full search before it is rejected. Sweep should calculate the first and last touching fractions against a box directly, as it already does for a sphere volume. Sweeps whose bounding ends already touch the box should keep reporting those ends, and the function's interface should stay as it is.

The box half of Sweep starts with a cheap bound. It clips the motion against the box grown by the sphere's radius, which gives a stretch from lo to hi. That bound is exact when the sphere meets a face squarely, but it is too generous near edges and corners, because the grown box has sharp corners where the true touching region is rounded. Everything after the clip exists to shorten the stretch to the real one.

Today that shortening is a search. If neither end touches, a golden-section loop hunts for the closest point, evaluating gap twice per round until the interval is no wider than 1e-6. Then edge bisects from each end that is clear towards the touching point, again stopping at a width of 1e-6. The result is a fraction that touches but can lie up to about 1e-6 of the motion inside the true boundary.

The error is small, but the work is out of proportion to the question. The golden-section loop never checks whether a sampled point already touches, so it runs to full convergence even when its first sample is in contact. A near miss also pays for the whole search before the final gap test rejects it. Sweep is the test that the contact system applies to moving spheres, so near misses are probably common.

A concrete case shows this. Take a box with half extents (1, 1, 1) centred at the origin without rotation, and a sphere of radius 0.5 moving from (-4, 1.3, 0) to (4, 1.3, 0). The grown slabs give lo = 0.3125 and hi = 0.6875. Both ends are about 0.583 from the box, so neither touches. The first two samples have x near -0.35 and 0.35, where the distance is only 0.3, yet the loop still needs 27 rounds to shrink 0.375 below 1e-6, and two bisections follow.

The exact answer is easy to write down. The height leaves an excess of 0.3 in y, so with radius 0.5 the x excess may be at most 0.4, and contact lasts while x is between -1.4 and 1.4. That means fractions of 0.325 and 0.675. The code should get there by arithmetic rather than by narrowing an interval.

The reason it can is that the squared distance to a box is piecewise quadratic along a line. Each axis contributes nothing while the coordinate lies between its two faces, and otherwise contributes the square of a linear function. The formula changes only where the line crosses the plane of a face, and there are six such planes. So I cut the stretch from lo to hi at those crossings, which leaves at most seven pieces, and solve one quadratic per piece.

For each piece I take its midpoint to decide which side of each pair of faces the point is on. Axes between their faces are left out; the others add to the coefficients a, b and c. The roots, clipped to the piece, give the part of it that touches. The first touching piece supplies the entry and the last one supplies the exit. Since the distance to a box is convex along a line, the touching parts form a single stretch, so nothing between those two ends needs to be reported separately.

On the example, the line crosses the x faces at 0.375 and 0.625. In the first piece a = 64, b = -24 and c = 8.84, so the discriminant is 10.24, its root is 3.2, and the entry is 20.8 / 64 = 0.325. In the last piece b = -40 and c = 24.84, the discriminant is again 10.24, and the exit is 43.2 / 64 = 0.675. The results match the geometry, up to the rounding of the final float.

A near miss becomes cheap. With the same box and radius, a move from (2.8, 0, 0) to (0, 2.8, 0) passes the corner edge at about 0.566, just outside the radius. The slabs still leave a stretch from about 0.464 to 0.536, which the present loop searches for 24 rounds. No face plane is crossed within that stretch, so the new calculation has one piece, finds a discriminant of about -1.10, and returns false.

I considered keeping the search and merely stopping it as soon as a sample touches. That would help the first example but not the near miss, and the fractions would still be only as good as the bisection width. Another option is to intersect the path with rounded edges and corner spheres as separate shapes, but that needs far more cases than the pieces do, and the pieces cover faces, edges and corners with the same formula.

Precision needs care, because b * b - a * c subtracts two large, nearly equal numbers when the motion is long compared with the radius. In float that could be worse than the search it replaces. I therefore do the cutting and solving in double and convert to float only for the final fractions. The conversion keeps them within lo and hi, since both of those are floats already.

The ends deserve their own treatment. The gap test uses the same float distance as Overlaps, so an end that touches under gap should keep being reported as lo or hi, exactly as now. If both ends touch, convexity means the whole stretch touches and no solving is needed. If rounding makes the double calculation find nothing while one end touches under gap, I report contact at that end alone instead of dropping it. One property does weaken: bisection returned a point for which gap was zero or less, whereas a solved fraction is the rounded boundary and may test as clear by a rounding error.

There are two degenerate motions to handle. A component of the motion below kTiny produces no cuts, which also avoids dividing by almost zero. If the axes on which the point is outside have no motion at all, a is zero and the distance is constant over the piece, so the sign of c decides for the whole piece. A sphere that does not move therefore either touches for the entire range or misses, as it does today.

Tests should pin the 0.325 and 0.675 example, the near miss above, and a genuine corner-edge contact, such as the move from (2.6, 0, 0) to (0, 2.6, 0), which should touch from about 0.428 to 0.572. A rotated copy of one of these cases should give the same fractions within a small tolerance. It is also worth checking a sphere that starts in contact and leaves past an edge, a motionless sphere inside and outside the radius, and a head-on approach to a face, where the slab ends should still be the answer.

@@ -3,7 +3,8 @@
  * collider's world pose into a WorldShape, and the tests read that alone. For a box the query is
  * rotated into the box's own frame, where Slabs clips a line against the three pairs of faces and
  * BoxDistance tells how far outside a point lies. For a sphere, ray and sweep solve a quadratic,
- * with the moving sphere's radius added to the volume's.
+ * with the moving sphere's radius added to the volume's. A sweep past a box cuts the motion where
+ * it crosses the planes of the faces and solves one quadratic for each piece.
  */
 #include "engine/contacts/shape_tests.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// The faces of a box lie in six planes, and a line crosses each of them at most once.
+constexpr int kFacePlanes = 6;
 
 float Axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -60,6 +63,78 @@
   return out.Length();
 }
 
+// Which side of a pair of faces a coordinate is on: -1 or 1 beyond one of them, 0 between them.
+int Beyond(double p, double half) { return p < -half ? -1 : (p > half ? 1 : 0); }
+
+// A piece of a line o + s*d, as the values of s at its ends.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// Cuts [lo, hi] wherever the line o + s*d crosses the plane of a face. Fills `cuts` with both ends
+// and the crossings between them, in rising order, and returns how many there are.
+int CutAtFaces(const Vec3& o, const Vec3& d, const Vec3& h, double lo, double hi,
+               double (&cuts)[kFacePlanes + 2]) {
+  int count = 0;
+  cuts[count++] = lo;
+  for (int i = 0; i < 3; ++i) {
+    const double oi = Axis(o, i), di = Axis(d, i), half = Axis(h, i);
+    if (std::fabs(di) < kTiny) continue;  // parallel to both planes
+    for (const double plane : {-half, half}) {
+      const double s = (plane - oi) / di;
+      if (s > lo && s < hi) cuts[count++] = s;
+    }
+  }
+  cuts[count++] = hi;
+  std::sort(cuts, cuts + count);
+  return count;
+}
+
+// Narrows a piece between two neighbouring cuts to where the line is within `radius` of the box;
+// false if it never is. No face plane is crossed inside the piece, so its middle tells which axes
+// add to the distance, and the squared distance is a single quadratic in s.
+bool NarrowToTouch(const Vec3& o, const Vec3& d, const Vec3& h, double radius, Stretch& piece) {
+  const double mid = (piece.from + piece.to) * 0.5;
+  // In double, because b * b and a * c nearly cancel when the motion is long for the radius.
+  double a = 0, b = 0, c = -radius * radius;
+  for (int i = 0; i < 3; ++i) {
+    const double oi = Axis(o, i), di = Axis(d, i), half = Axis(h, i);
+    const int side = Beyond(oi + di * mid, half);
+    if (side == 0) continue;
+    const double m = oi - side * half;
+    a += di * di;
+    b += m * di;
+    c += m * m;
+  }
+  // Without motion on those axes the distance is the same over the whole piece.
+  if (a <= 0) return c <= 0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return false;
+  const double root = std::sqrt(disc);
+  const double s1 = (-b - root) / a, s2 = (-b + root) / a;
+  if (s1 > piece.to || s2 < piece.from) return false;
+  piece.from = std::max(piece.from, s1);
+  piece.to = std::min(piece.to, s2);
+  return true;
+}
+
+// The first and last s in [lo, hi] where the line o + s*d is within `radius` of the box; false,
+// with both left alone, if there is none.
+bool TouchingStretch(const Vec3& o, const Vec3& d, const Vec3& h, float radius, float lo, float hi,
+                     float& first, float& last) {
+  double cuts[kFacePlanes + 2];
+  const int count = CutAtFaces(o, d, h, lo, hi, cuts);
+  bool found = false;
+  for (int i = 0; i + 1 < count; ++i) {
+    Stretch piece{cuts[i], cuts[i + 1]};
+    if (!NarrowToTouch(o, d, h, radius, piece)) continue;
+    if (!found) first = static_cast<float>(piece.from);
+    last = static_cast<float>(piece.to);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 WorldShape Place(const Collider& volume) {
@@ -157,8 +232,7 @@
     return true;
   }
   // Box: the slabs of the box grown by the radius bound the touching stretch; near edges and
-  // corners the true stretch is shorter, and since the distance to a box is convex along a
-  // line, its ends are found by bisection.
+  // corners the true stretch is shorter, and its ends are solved for piece by piece.
   const Quat inv = volume.inverse;
   const Vec3 h = volume.half;
   const Vec3 o = inv.Rotate(from - c), d = inv.Rotate(to - from);
@@ -171,32 +245,21 @@
   // Zero or less means touching. With half extents and radius 1, a point at (1.9, 1.9, 0) is
   // inside the grown box, yet it lies about 1.27 from the real one, so the gap is positive.
   auto gap = [&](float s) { return BoxDistance(o + d * s, h) - radius; };
-  float inside;
-  if (gap(lo) <= 0) {
-    inside = lo;
-  } else if (gap(hi) <= 0) {
-    inside = hi;
-  } else {
-    float a = lo, b = hi;  // golden-section search for the closest point
-    constexpr float kGolden = 0.618034f;
-    for (int i = 0; i < 40 && b - a > 1e-6f; ++i) {
-      const float m1 = b - (b - a) * kGolden, m2 = a + (b - a) * kGolden;
-      if (gap(m1) < gap(m2)) b = m2; else a = m1;
-    }
-    inside = (a + b) * 0.5f;
-    if (gap(inside) > 0) return false;
-  }
-  auto edge = [&](float outside, float in) {
-    // Each round keeps one end touching and the other clear while halving the stretch between
-    // them. Returning the touching end means the reported fraction is itself in contact.
-    for (int i = 0; i < 40 && std::fabs(in - outside) > 1e-6f; ++i) {
-      const float mid = (outside + in) * 0.5f;
-      (gap(mid) <= 0 ? in : outside) = mid;
-    }
-    return in;
-  };
-  enter = gap(lo) <= 0 ? lo : edge(lo, inside);
-  leave = gap(hi) <= 0 ? hi : edge(hi, inside);
+  const bool touchesLo = gap(lo) <= 0, touchesHi = gap(hi) <= 0;
+  // The distance to a box is convex along a line, so between two touching ends all of it touches.
+  if (touchesLo && touchesHi) {
+    enter = lo;
+    leave = hi;
+    return true;
+  }
+  float first = lo, last = hi;
+  if (!TouchingStretch(o, d, h, radius, lo, hi, first, last)) {
+    if (!touchesLo && !touchesHi) return false;
+    // Only rounding separates the two answers here: the sphere just touches at that one end.
+    first = last = touchesLo ? lo : hi;
+  }
+  enter = touchesLo ? lo : first;
+  leave = touchesHi ? hi : last;
   return true;
 }
 
